Choosing the mask for a QR symbol does far more work than the choice needs. Scoring builds a new heap-allocated list of runs for every row and every column, each of the eight candidates is a full copy of the symbol, and a candidate is scored to the end even when it has already lost. Make the choice cheap: scoring a line should not allocate, and a candidate that can no longer win should be dropped early. The chosen mask, the finished symbol and the values of qr_penalty must stay exactly as they are.

The cost sits in three places that multiply each other. choose_qr_mask tries eight masks, each try calls qr_penalty, and qr_penalty calls line_runs twice per line, once for the row and once for the column. line_runs returns a std::vector of pairs that grows by emplace_back, so each call allocates at least once and usually several times. For a symbol of size 21 that is 42 vectors per candidate and 336 for one choice of mask, and both factors that depend on the symbol grow with its size.

The vector is not needed for what is computed from it. run_penalty looks at each run once for rule 1, and for rule 3 it looks at seven neighbouring runs: the light run before, the five runs of the 1:1:3:1:1 pattern, and the light run after. A scorer that sees the modules one at a time therefore only has to remember the last seven run lengths, and those fit in a std::array<int, 7>.

I could keep line_runs and pass in one vector to be reused, which would remove most of the allocations with a smaller change. That still walks every line twice, once to collect and once to score, and it keeps the awkward step where run_penalty subtracts the outside area that line_runs has just added. Counting the modules inside the symbol separately from the full run length removes that step, so I prefer the streaming version.

The scorer starts in a light run whose length is already 4 * size, the same outside length as today. Each module either extends the current run or ends it and starts one of the other colour. At the end of the line, a dark run is closed first, then the outside length is added to the light run that follows or is already open, and that run is closed too. This gives the same sequence of runs as line_runs, including the case where the last module is light and its run merges with the outside area.

Rule 1 uses only the inside count. Rule 3 is checked whenever a light run closes, because only then can the newest entry of the window be the run after a pattern. The present loop tests each dark run that has five runs after it and one before it, and those are exactly the positions where the window is full and ends in a light run. Each qualifying side still adds 40.

Take a row of size 21 with dark modules at 0, 2, 3, 4 and 6 and light modules elsewhere. Today the runs are 84 light, then 1, 1, 3, 1, 1, then 98 light, which is 14 modules plus 84 outside. Rule 1 gives 3 + 9 = 12 for the 14 light modules, and rule 3 gives 40 for each side, so the row scores 92. The new window at the end of the line holds 84, 1, 1, 3, 1, 1, 98 and the inside count is 14, so the result is again 12 + 40 + 40 = 92.

An entirely light line is the case that needs care. Today it is one run of 189, from which both outside areas are subtracted, leaving 21 and a score of 19. With the new scorer the inside count is 21, so rule 1 gives the same 19. The window, however, then holds six zeros and 189, and zeros satisfy the ratios 1:1:3:1:1 when the unit is 0. Without a check that would add a false 80, so the rule 3 function returns 0 when the unit n is 0. Because every line starts with a light run, a window that ends in a light run has either both of its two oldest entries filled or neither, so the check on n is enough.

The second saving is to stop scoring early. choose_qr_mask keeps a candidate only if its score is strictly lower than the best so far, and each rule adds points and none takes any away. Once a running total reaches the best score, the candidate cannot win. I therefore let the scoring take a limit and return as soon as the total is at or above it. The check comes after each row and column pair, and after each row of 2x2 blocks, which is often enough to save work without testing at every module.

Ties have to keep going to the lower mask number. If the best score is 400 and a later mask reaches 400 halfway through, it returns 400, and 400 < 400 is false, so the earlier mask stays. If it jumps from 380 to 410, it returns 410 and also loses. The returned number may be only part of the real total, but in that case it is never below the limit, so the comparison gives the same answer as the full score would.

qr_penalty itself must not return a partial score. It is used directly, and a test compares its result with a reference implementation. It keeps its signature and calls the limited scoring with the largest int as the limit, which no real symbol comes near, so it always gets the full sum. The limited form stays in an unnamed namespace, because a partial total would be a trap for anyone who took it for a score.

The third cost is the copying. Each candidate is a whole QrMatrix, so both the dark and the data vectors are allocated and copied eight times, although masking and writing the format information should only touch the dark modules. I keep one copy of the unmasked dark modules and work in the caller's matrix, assigning that copy back before each mask. The sizes are equal, so the assignment should reuse the existing storage.

An alternative is to apply each mask a second time to undo it, which needs no saved copy at all. That relies on masking being its own inverse and costs an extra pass over the symbol for each candidate, and a pass evaluates the mask condition module by module. Restoring the saved bytes is cheaper and easier to reason about, and it starts every candidate from the same state that the copies start from today.

After the loop the matrix holds the last mask tried, not necessarily the best one, so the winner has to be applied again together with its format information. That is one more masking pass in exchange for never having to store the best candidate. Starting best_score at the largest int also removes the special case for the first mask, since its score is always lower. The early return of -1 happens before any of this, so a symbol whose format names no mask is still left alone.

What a test should pin down is equality with the plain definition. qr_penalty should match a reference on lines that are all light, all dark, and that have a finder-like pattern touching either edge, since those exercise the outside runs and the zero check. For choose_qr_mask, a test should score all eight masked candidates in full, take the lowest with ties going to the lower number, and compare both the returned mask and the resulting dark modules. The symbol code stores that returned mask beside the modules, so the two must agree.

@@ -1,6 +1,8 @@
 #include "pairing/qr_mask.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vhb::pairing {
@@ -40,52 +42,69 @@
   return {8, size - 15 + i};
 }
 
-// Runs of one line (a row, or a column when `column`), with the light area
+// Rule 3 for seven neighbouring runs, the first and the last of them light:
+// dark, light, dark, light, dark in 1:1:3:1:1 with a light run of four units
+// before or after; each side that qualifies counts once.
+int finder_penalty(const std::array<int, 7>& runs) {
+  const int n = runs[1];
+  // (n is 0 while the line has had fewer than seven runs.)
+  if (n == 0 || runs[2] != n || runs[3] != 3 * n || runs[4] != n || runs[5] != n) return 0;
+  const int before = runs[0];
+  const int after = runs[6];
+  int score = 0;
+  if (before >= 4 * n && after >= n) score += 40;
+  if (after >= 4 * n && before >= n) score += 40;
+  return score;
+}
+
+// Scores one line module by module for rules 1 and 3, with the light area
 // outside the symbol as light runs at both ends.
-std::vector<std::pair<bool, int>> line_runs(const QrMatrix& m, int line, bool column) {
-  std::vector<std::pair<bool, int>> runs;
-  // Long enough that no scaled pattern of this symbol outgrows it.
-  const int outside = 4 * m.size;
-  runs.emplace_back(false, outside);
-  for (int i = 0; i < m.size; ++i) {
-    const bool dark = column ? m.is_dark(line, i) : m.is_dark(i, line);
-    if (runs.back().first == dark) {
-      ++runs.back().second;
-    } else {
-      runs.emplace_back(dark, 1);
-    }
-  }
-  if (runs.back().first) {
-    runs.emplace_back(false, outside);
-  } else {
-    runs.back().second += outside;
-  }
-  return runs;
-}
-
-int run_penalty(const std::vector<std::pair<bool, int>>& runs, int size) {
-  int score = 0;
-  // Rule 1 inside the symbol: the outer light runs hold the outside area.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    int length = runs[i].second;
-    // (A line of light modules only is one run holding both outside areas.)
-    if (i == 0) length -= 4 * size;
-    if (i + 1 == runs.size()) length -= 4 * size;
-    if (length >= 5) score += 3 + (length - 5);
-  }
-  // Rule 3: dark, light, dark, light, dark in 1:1:3:1:1 with a light run of
-  // four units before or after; each side that qualifies counts once.
-  for (std::size_t j = 1; j + 5 < runs.size(); ++j) {
-    if (!runs[j].first) continue;
-    const int n = runs[j].second;
-    if (runs[j + 1].second != n || runs[j + 2].second != 3 * n || runs[j + 3].second != n || runs[j + 4].second != n)
-      continue;
-    const int before = runs[j - 1].second;
-    const int after = runs[j + 5].second;
-    if (before >= 4 * n && after >= n) score += 40;
-    if (after >= 4 * n && before >= n) score += 40;
-  }
-  return score;
+class LineScorer {
+ public:
+  // The outside is long enough that no scaled pattern of this symbol
+  // outgrows it.
+  explicit LineScorer(int size) : outside_(4 * size), length_(outside_) {}
+
+  void add(bool dark) {
+    if (dark != dark_) end_run();
+    ++length_;
+    ++inside_;
+  }
+
+  // Ends the line and gives its score.
+  int finish() {
+    if (dark_) end_run();
+    length_ += outside_;
+    end_run();
+    return score_;
+  }
+
+ private:
+  // Scores the current run and starts one of the other colour.
+  void end_run() {
+    // Rule 1 inside the symbol: the outside area does not count.
+    if (inside_ >= 5) score_ += 3 + (inside_ - 5);
+    for (std::size_t i = 1; i < runs_.size(); ++i) runs_[i - 1] = runs_[i];
+    runs_.back() = length_;
+    if (!dark_) score_ += finder_penalty(runs_);
+    dark_ = !dark_;
+    length_ = 0;
+    inside_ = 0;
+  }
+
+  const int outside_;
+  int length_;      // of the current run, outside area included
+  int inside_ = 0;  // the current run's modules inside the symbol
+  bool dark_ = false;
+  int score_ = 0;
+  std::array<int, 7> runs_{};  // the latest finished runs, oldest first
+};
+
+// Rules 1 and 3 for one line: a row, or a column when `column`.
+int line_penalty(const QrMatrix& m, int line, bool column) {
+  LineScorer scorer(m.size);
+  for (int i = 0; i < m.size; ++i) scorer.add(column ? m.is_dark(line, i) : m.is_dark(i, line));
+  return scorer.finish();
 }
 
 }  // namespace
@@ -126,12 +145,16 @@
       if (matrix.is_data(x, y) && mask_holds(mask, x, y)) matrix.set(x, y, !matrix.is_dark(x, y));
 }
 
-int qr_penalty(const QrMatrix& matrix) {
+namespace {
+
+// The penalty score if it is below `limit`; otherwise some value that is not.
+// Every rule only adds points, so scoring stops once the limit is reached.
+int penalty_up_to(const QrMatrix& matrix, int limit) {
   const int size = matrix.size;
   int score = 0;
   for (int line = 0; line < size; ++line) {
-    score += run_penalty(line_runs(matrix, line, false), size);
-    score += run_penalty(line_runs(matrix, line, true), size);
+    score += line_penalty(matrix, line, false) + line_penalty(matrix, line, true);
+    if (score >= limit) return score;
   }
   // Rule 2: every 2x2 block of one colour.
   for (int y = 0; y + 1 < size; ++y) {
@@ -140,6 +163,7 @@
       if (c == matrix.is_dark(x + 1, y) && c == matrix.is_dark(x, y + 1) && c == matrix.is_dark(x + 1, y + 1))
         score += 3;
     }
+    if (score >= limit) return score;
   }
   // Rule 4: 10 points for every full 5 % step that the dark share lies away
   // from the 45 % to 55 % band: the least k with 45-5k <= share <= 55+5k.
@@ -151,24 +175,33 @@
   return score;
 }
 
+}  // namespace
+
+int qr_penalty(const QrMatrix& matrix) {
+  return penalty_up_to(matrix, std::numeric_limits<int>::max());
+}
+
 int choose_qr_mask(QrMatrix& matrix) {
   const int present = read_qr_mask(matrix);
   if (present < 0) return -1;
   apply_qr_mask(matrix, present);
-  const QrMatrix unmasked = matrix;
-  int best_mask = -1;
-  int best_score = 0;
+  const std::vector<std::uint8_t> unmasked = matrix.dark;
+  int best_mask = 0;
+  int best_score = std::numeric_limits<int>::max();
   for (int mask = 0; mask < kMaskCount; ++mask) {
-    QrMatrix candidate = unmasked;
-    apply_qr_mask(candidate, mask);
-    write_qr_format(candidate, mask);
-    const int score = qr_penalty(candidate);
-    if (best_mask < 0 || score < best_score) {
+    matrix.dark = unmasked;
+    apply_qr_mask(matrix, mask);
+    write_qr_format(matrix, mask);
+    const int score = penalty_up_to(matrix, best_score);
+    if (score < best_score) {
       best_mask = mask;
       best_score = score;
-      matrix = std::move(candidate);
     }
   }
+  // The matrix holds the last mask tried: draw the best one again.
+  matrix.dark = unmasked;
+  apply_qr_mask(matrix, best_mask);
+  write_qr_format(matrix, best_mask);
   return best_mask;
 }
 
